The seccomp filter decides each system call by comparing its number with the table entries one after another. A harmless call such as read is compared with the whole list before it is let through, and a harmless ioctl is then compared with the request table as well. Every entry we add slows both down in all fenced programs. Please make the number of comparisons grow far more slowly than the tables, for call numbers and ioctl requests alike. The answer to every call must stay as it is today; the returned program may become longer.

The main part of `program()` is a linear chain. It emits an equality test for each number in `Refused`, then one for each entry of `Calls`, then one for `SYS_ioctl`. A number that matches none of them falls through the whole chain and reaches the `SECCOMP_RET_ALLOW` at the very end. The calls that the fence does not care about therefore pay the full price, and they are probably most of the calls that a test program makes.

An ioctl is the worst case. Its test comes after the whole of `Calls`, and once it matches, the request word is loaded and compared with each entry of `Requests` in turn. A harmless request passes both tables before it is allowed. Linux since 5.11 can remember the numbers that a filter allows whatever their arguments are, so on such kernels a plain read may skip the filter. An ioctl or an open cannot profit from that, because its answer depends on an argument.

The fix is to look the word up by halves. I sort the values, compare the loaded word with the middle one using `BPF_JGE`, and continue in the half that can still hold it until a single value is left. One `BPF_JEQ` then settles the matter. A list of 32 values costs five range comparisons and one equality test, and doubling the list adds a single range comparison.

The alternative that the present code suggests is to move frequent calls to the front of `Calls`. That helps only the calls that are in the table, whereas the expensive ones are those that are not. An early list of allowed numbers would help those, but it would be a second table to maintain, and a number placed there by mistake would override the real tables. Searching the tables that already exist avoids both problems.

I describe each value by a `Branch`, which holds the value and the instructions that answer it. There are three sorts of answer: `always()` returns one fixed action, `byFlags()` loads the open flags and tests them, and `byRequest()` loads the ioctl request and performs a second lookup. Since the second lookup uses the same `lookUp()`, the request table gets the same treatment as the call table without code of its own.

Jump offsets need care. A conditional jump in classic BPF has 8-bit offsets, and the present ioctl code already casts `requests + 3` and `requests - k` to `uint8_t`, which would wrap silently if the request table grew large enough. The lower half of a search can easily be longer than such an offset reaches. I therefore let the conditional jump choose only between the next instruction and the one after it, and leave the long distance to `BPF_JA`, whose offset is the 32-bit `k`.

The length of the lower half is known only once it has been emitted. `appendSearch()` pushes the `BPF_JA` with a zero offset, appends the lower half, and then sets `k` to `p.size() - over - 1`. The offset counts from the instruction after the jump, so this lands exactly on the first instruction of the upper half. All offsets are relative, which is why an answer built in its own vector can be copied into the program without any correction.

At a single value, the equality test jumps over one instruction when it matches and falls into it when it does not. That instruction is `SECCOMP_RET_ALLOW`, so an unlisted word is allowed on the spot, and the answer may have any length. Every answer ends in a return on each of its paths. That matters because the code of the next half follows directly behind, and because the kernel demands a return as the last instruction of a filter.

Take a lookup over just the first three entries of `Calls`: open is 2, openat is 257 and openat2 is 437 on x86-64. The middle value is 257. For read, which is 0, the range test fails, the `BPF_JA` is skipped, the test against 2 fails and the call is allowed: two comparisons, where the chain makes three for the same entries. With the full tables the gap is much wider, since the chain also goes through every remaining entry.

In the same small lookup, openat passes the range test at 257, and the `BPF_JA` carries it over the lower half. That half is six instructions long: the test for open, the allow, and the four instructions of `byFlags()`. The next range test at 437 fails, the test against 257 matches, and argument 2 is loaded. Flags of 0 give `SECCOMP_RET_ALLOW`, and `O_WRONLY` gives `SECCOMP_RET_USER_NOTIF`. Under the present lines both inputs give the same two answers.

This does have a cost. Today openat is tested second in `Calls`, so it is found almost at once, and with the search it needs a few more steps. I accept that, because the difference is a small, bounded number of BPF instructions, while the harmless calls lose a walk over all the entries. The program also grows: a handed-on call takes two instructions in the chain, and now takes three plus its share of the splits, which are two instructions each. Even so, tables of this kind stay far below the kernel's limit of 4096 instructions.

Sorting affects only the order of tests inside the filter. `lookUp()` sorts its own vector of branches, so the tables keep their order, and whatever else goes through them sees no difference. One assumption becomes more important, though. With the chain, the first of two entries with the same number wins, whereas after sorting there is no such rule. I therefore say beside `Calls` and `Requests` that each value stands once and that the order is free.

Some smaller things follow. The locals `notify` and `allow` lose their last uses in `program()`, so they go, and `noSuchCall` stays because the opening checks and the refused calls still need it. `std::size` was there only for the ioctl offsets, so `<iterator>` gives way to `<utility>` for `std::move`, and `<algorithm>` comes in for `std::sort`. The checks of the architecture, the x32 bit and the newest known call remain in front of the search. The signature of `program()` is unchanged, so `write_fence.cpp` still receives a `std::vector<sock_filter>`.

A test should pin down the answers and not the layout. A small interpreter for the few opcodes in use could run the program for every number from 0 to `newestKnownCall()` and compare the result with `callName()`, treating the io_uring calls, the opens and ioctl separately. For ioctl it should try each value of `ioctlsHandedOn()` and its two neighbours, because an error in a split would show up there first. Counting the executed instructions for an unlisted number would also guard the purpose of this work.

@@ -1,9 +1,10 @@
 #include "utils/testing/write_fence/fence_filter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -28,6 +29,7 @@
     int flagsArgument; // the open flags' argument; -1: every call goes to the supervisor
 };
 
+// Each number stands once; the order is free, for the filter's program sorts them.
 constexpr Call Calls[] = {
     {SYS_open, "open", 1},
     {SYS_openat, "openat", 2},
@@ -83,6 +85,7 @@
     const char* name;
 };
 
+// Each request stands once; the order is free here too.
 constexpr Request Requests[] = {
     {0x40086602, "FS_IOC_SETFLAGS"},
     {0x40046602, "FS_IOC32_SETFLAGS"},
@@ -127,6 +130,69 @@
     return BPF_JUMP(code, k, whenTrue, whenFalse);
 }
 
+// A value of the loaded word that has an answer of its own.
+struct Branch {
+    uint32_t value;
+    std::vector<sock_filter> answer; // returns on every path
+};
+
+// Looks the loaded word up among the branches from first to last, at least one, sorted by value:
+// each step halves them. A word without a branch is allowed. The way over the lower half is a
+// BPF_JA, whose offset has 32 bits; a conditional jump's has only 8.
+void appendSearch(std::vector<sock_filter>& p, const Branch* first, const Branch* last)
+{
+    if (last - first == 1) {
+        p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, first->value, 1, 0));
+        p.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        p.insert(p.end(), first->answer.begin(), first->answer.end());
+        return;
+    }
+    const Branch* middle = first + (last - first) / 2;
+    p.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, middle->value, 0, 1));
+    const size_t over = p.size();
+    p.push_back(statement(BPF_JMP | BPF_JA, 0));
+    appendSearch(p, first, middle);
+    p[over].k = static_cast<uint32_t>(p.size() - over - 1);
+    appendSearch(p, middle, last);
+}
+
+std::vector<sock_filter> lookUp(std::vector<Branch> branches)
+{
+    std::sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) { return a.value < b.value; });
+    std::vector<sock_filter> p;
+    appendSearch(p, branches.data(), branches.data() + branches.size());
+    return p;
+}
+
+std::vector<sock_filter> always(uint32_t action)
+{
+    return {statement(BPF_RET | BPF_K, action)};
+}
+
+// The answer to an open, by its flags, loaded over the call's number.
+std::vector<sock_filter> byFlags(int flagsArgument)
+{
+    return {
+        statement(BPF_LD | BPF_W | BPF_ABS, argumentLow(flagsArgument)),
+        jump(BPF_JMP | BPF_JSET | BPF_K, writeFlags(), 0, 1),
+        statement(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
+        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+}
+
+// The answer to an ioctl, by its request (the kernel reads its low 32 bits), loaded likewise.
+std::vector<sock_filter> byRequest()
+{
+    std::vector<Branch> branches;
+    for (const Request& r : Requests) {
+        branches.push_back({r.request, always(SECCOMP_RET_USER_NOTIF)});
+    }
+    std::vector<sock_filter> p = {statement(BPF_LD | BPF_W | BPF_ABS, argumentLow(1))};
+    const std::vector<sock_filter> found = lookUp(std::move(branches));
+    p.insert(p.end(), found.begin(), found.end());
+    return p;
+}
+
 } // namespace
 
 unsigned unnamedFileFlag()
@@ -142,8 +208,6 @@
 
 std::vector<sock_filter> program()
 {
-    const uint32_t notify = SECCOMP_RET_USER_NOTIF;
-    const uint32_t allow = SECCOMP_RET_ALLOW;
     const uint32_t noSuchCall = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
     std::vector<sock_filter> p;
     p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
@@ -155,33 +219,17 @@
     // A call newer than the filter may change files in a way it cannot read.
     p.push_back(jump(BPF_JMP | BPF_JGT | BPF_K, static_cast<uint32_t>(NewestKnownCall), 0, 1));
     p.push_back(statement(BPF_RET | BPF_K, noSuchCall));
+    std::vector<Branch> branches;
     for (long nr : Refused) {
-        p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1));
-        p.push_back(statement(BPF_RET | BPF_K, noSuchCall));
+        branches.push_back({static_cast<uint32_t>(nr), always(noSuchCall)});
     }
     for (const Call& call : Calls) {
-        if (call.flagsArgument < 0) {
-            p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call.nr), 0, 1));
-            p.push_back(statement(BPF_RET | BPF_K, notify));
-            continue;
-        }
-        // The flags are loaded over the call's number, so this call's answer is given here.
-        p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call.nr), 0, 4));
-        p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argumentLow(call.flagsArgument)));
-        p.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, writeFlags(), 0, 1));
-        p.push_back(statement(BPF_RET | BPF_K, notify));
-        p.push_back(statement(BPF_RET | BPF_K, allow));
-    }
-    // An ioctl by its request (the kernel reads its low 32 bits), loaded over the call's number.
-    constexpr auto requests = static_cast<uint8_t>(std::size(Requests));
-    p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(SYS_ioctl), 0, static_cast<uint8_t>(requests + 3)));
-    p.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argumentLow(1)));
-    for (uint8_t k = 0; k < requests; ++k) {
-        p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, Requests[k].request, static_cast<uint8_t>(requests - k), 0));
-    }
-    p.push_back(statement(BPF_RET | BPF_K, allow));
-    p.push_back(statement(BPF_RET | BPF_K, notify));
-    p.push_back(statement(BPF_RET | BPF_K, allow));
+        branches.push_back({static_cast<uint32_t>(call.nr),
+            call.flagsArgument < 0 ? always(SECCOMP_RET_USER_NOTIF) : byFlags(call.flagsArgument)});
+    }
+    branches.push_back({static_cast<uint32_t>(SYS_ioctl), byRequest()});
+    const std::vector<sock_filter> found = lookUp(std::move(branches));
+    p.insert(p.end(), found.begin(), found.end());
     return p;
 }
 
